When a long command is rich in quotes, backslashes or Chinese text, a full-size piece often does not fit the message limit. Planning then builds the whole chunk command about a dozen more times per piece just to find where to cut. Make planning such commands need far fewer of these trial builds. The planned texts must stay exactly the same, because receivers depend on them.

When the first length does not fit, `fittingLength` starts a binary search with `low` at 1 and `high` at `length - 1`, and each probe calls `fits`. According to the comment at the top of the file, `fits` measures the very text that `chunkCommand` makes, so each probe serializes the JSON and converts it to UTF-8. The search ignores the text itself, although the text largely determines the answer. I want to start from an estimate made by a cheap walk over the units and leave the exact decision to `fits`.

The estimate has to be an upper bound, otherwise pieces would become shorter than they are today. `ChannelCommands::envelope` puts the compact text of the parameter object into another JSON text, so `data` is escaped twice. A quote or backslash therefore costs 4 bytes and a control character at least 3. Other ASCII costs 1 byte, and other characters cost 2 or 3. I count a surrogate as 1, because a lone one may become a single question mark. The space for data is `kMaxMessageBytes` minus the size of a chunk command with an empty piece. That command has a one-digit `dSize`, so the space can come out slightly too large but not too small. Passing `false` for `last` is right, since a piece of at most `length - 1` units does not reach the end of the command.

Take 20000 quotes with a first `length` of 5120. The data alone needs 20480 bytes, so the full piece fails. Today the search over 1 to 5119 then takes 12 or 13 probes. With the estimate, the space left after the frame is divided by 4, which gives a little over 4000 units. A four-digit `dSize` adds only 3 bytes to the frame, less than one quote costs, so the estimate is at most one unit too long. That means one frame build and one or two probes, and the binary search has nothing left to do. Plain ASCII text whose first length fits returns before any of this and costs the same as now.

Starting the existing search with a smaller `high` would save little, because `low` would still be 1. I therefore probe the estimate first and step down by 1, 2, 4 and so on until a length fits, and the binary search closes the remaining gap. Trusting the estimate alone would tie the result to my byte table, and a low count would make pieces too long for the message limit. The cost is that text full of emoji mixed with quotes, or of rare control characters, gets a loose estimate and can need as many probes as today or more. I accept that for unusual text.

Tests should pin that the planned texts do not change. Useful inputs are all quotes, all backslashes, Chinese text with quotes, newlines, emoji next to quotes, and lone surrogates. For each shortened piece that is not the last, a test can check that it fits and that one more character would not. The existing benchmark of `plan` is the place to confirm the gain.

@@ -10,6 +10,38 @@
 #include "foundation/TextCut.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The least that one unit of a piece adds to its chunk command. The piece is escaped twice, as the
+// envelope holds the parameter as JSON text: a quote becomes \\\" and a line feed \\n.
+int leastBytes(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code == u'"' || code == u'\\')
+        return 4;
+    if (code < 0x20)
+        return 3;
+    // A lone surrogate may end up as a single '?'.
+    if (code < 0x80 || unit.isSurrogate())
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// How many units from `from`, at most `longest`, can fit in `room` bytes at best.
+int mostUnits(const QString &command, qsizetype from, int longest, qsizetype room)
+{
+    int units = 0;
+    while (units < longest) {
+        room -= leastBytes(command.at(from + units));
+        if (room < 0)
+            break;
+        ++units;
+    }
+    return units;
+}
+
+} // namespace
 
 QStringList ChannelChunkPlanner::plan(const QString &command, qint64 clock)
 {
@@ -58,8 +90,18 @@
     int length = unsplitLength(command, from, longest);
     if (fits(command, from, length, serial, clock))
         return length;
-    int low = 1; // one unit (or one pair) always fits
-    int high = length - 1;
+    // What the empty chunk command leaves for data. Its dSize has one digit, so this is never too
+    // little, and no length above high fits.
+    const qsizetype room = kMaxMessageBytes
+                           - chunkCommand(QString(), command.size(), serial, false, clock).toUtf8().size();
+    int high = std::max(1, mostUnits(command, from, length - 1, room));
+    int low = high;
+    // Mostly high fits or nearly does, so step down from it, twice as far each time.
+    for (int step = 1; low > 1 && !fits(command, from, unsplitLength(command, from, low), serial, clock);
+         step *= 2) {
+        high = low - 1;
+        low = std::max(1, low - step); // one unit (or one pair) always fits
+    }
     while (low < high) {
         // Rounding up makes low move when middle fits: with low 1 and high 2, middle is 2.
         const int middle = low + (high - low + 1) / 2;
